Converting stored attributes into pack properties does more work than the result needs. Every nested list item and map entry is built as a separate value and then moved into its parent. Each property of a node or edge is then moved through a temporary vector before it reaches the record. Node and edge conversion also repeat the same steps for properties, source class and original actor. Build the converted values where they finally belong, and have nodes and edges share those common steps. Results, property order, depth counting and errors must stay exactly as they are for callers.

I start with what happens to one attribute value today. project_value declares a local v1::PackValue, fills it and returns it inside a PackResult. For a list it calls itself for each item, checks the result, and moves the item into a slot from add_items. For a map it does the same and moves the value into mutable_value of a new entry. So every value below the top exists twice for a moment: once as a finished temporary, and once as the empty slot that receives it.

The layers above add more moves. project_properties takes the converted value, moves it into a local v1::PackProperty, and pushes that into a vector. project_node and project_edge then walk the vector and move each property into a slot from add_properties. The vector exists only to carry properties from one function to the next, because the record that will own them is already there as out.

Take a node attribute tags holding the list ["x", "y"]. The present code builds three PackValue temporaries: one for the list, one for "x" and one for "y". The two strings are moved into the list, the list into the property, the property into the vector, and the vector element into the node. With the new code, add_properties creates the property in the node, mutable_value creates its value, and add_items creates the two items. Each string is set once, in the place where it stays. The node that comes out is identical.

I do not want to oversell the speed. Moving protobuf messages that are not on an arena is probably close to a swap, so the saving is mostly in constructing and destroying temporaries, and I have no measurement of it. The simpler ownership matters as much to me: one message is being filled, and the conversion writes into it.

The core becomes project_value_into, which takes the target as a v1::PackValue reference and returns a PackStatus. A reference rather than a pointer lets the scalar cases, which already write through out, stay as they are. The depth comparison at the top is also the same: a value fails when depth > max_depth, and children get depth + 1. project_value stays as a thin function that owns a local value, passes it down and returns it, because the export code calls it directly for a single stored value and needs a value back.

The failing path deserves a check with numbers. For the list [[7]] with depth 1 and max_depth 2, the outer list is at 1, the inner list at 2 and the 7 at 3. Today the innermost call returns limit_exceeded with "stored_value_depth", 3 and 2, and each level passes that error on. In the new code the 7 already has an empty slot in the inner list when the check fails, but the same error with the same numbers comes back through the PackStatus. The only difference is that a partly filled target exists at that moment.

That partial target is the one new obligation, so I write it into the comment on project_value_into: after a failure, the caller must drop out. Every caller does so. project_value and project_properties return pack_fail instead of their local result, and project_node and project_edge do the same with their local record. Nobody outside these functions can observe the half-built message.

Next comes the walk over the attributes. It sorts them, skips keys that portable_property refuses, and converts the rest at depth 1. I need it for two destinations: the record itself, and the vector that project_properties returns by its declared signature. append_properties therefore takes a small callable that returns a reference to a fresh property. For the vector this is emplace_back, and for a record it is add_properties. The vector may move its elements when it grows, so the reference is good only until the next call, which is all the loop needs.

I considered keeping project_properties as the single route and only converting nested values in place. That leaves the vector between the walk and the record, which is half of the detour. The other choice was to fill a repeated field everywhere and copy it out for project_properties, but that moves the detour to another caller. A callable keeps a single loop with a single filter check, so the two routes cannot drift apart.

The filter must still run before conversion. If an attribute named origin_actor_id has no kind set, portable_property refuses it because of its origin_ prefix, so project_value is never asked to convert it and the node succeeds without an original actor. The new loop makes the same check before it obtains a property slot. If the slot came first, an excluded attribute would leave an empty property in the record, so this order is more important now than it was with a local property.

Nodes and edges also repeat what follows the properties: both set original_source_class from source_class, and both set original_actor when string_attribute gives a value. I put these with the property walk in project_attributes, a template over the record type, since PackNode and PackEdge offer the same setters for those fields. The authored_tx_ fields stay in project_node and project_edge, because a node has authored_tx_at_us while an edge has a start and an end. Likewise, created_at_us comes from created_at_us on a node but from t_created_us on an edge.

It is tempting to pull the choice of local id into the shared function as well, but I leave it alone. In project_edge the edge type lookup comes immediately before the name, fact and properties, and it can fail by itself. If id selection moved next to the properties, an edge with more than one fault could report a different error first. The shared step starts exactly where the property conversion starts now, and nothing that it adds after the properties can fail, so the first error stays the first error.

The comments need some care. The description at the top says that attributes pass through project_properties, which would no longer hold for nodes and edges, so it has to name project_attributes and say that the origin fields are read there. The remark in project_node about origin_ and authored_tx_ keys splits in two: the origin_ half goes with the shared code, and the authored_tx_ half stays beside the field it explains.

For tests, I would pin equality of results rather than the way they are built. One node with attributes given out of order, a nested map with keys "b" and "a", and an excluded key with an unset value should yield sorted properties, sorted entries and no error. The same attributes on an edge should give the same properties, source class and actor. The [[7]] case should fail at limit 2 and succeed at limit 3, both through project_value and through a node. An unset item inside a list should still report "property.value".

@@ -1,9 +1,10 @@
 /*
  * Converts stored node and edge records into portable pack records, and checks values supplied in
  * pack form. project_node and project_edge drive the conversion: they resolve schema ids to names,
- * choose a local id, copy the plain fields and pass the attributes through project_properties,
- * which filters, sorts and recursively converts them. Some attributes left out of the property
- * list are read separately into dedicated fields. The functions keep no state between calls;
+ * choose a local id, copy the plain fields and pass the attributes through project_attributes,
+ * which filters, sorts and recursively converts them into the record itself and reads the origin
+ * fields that nodes and edges share. Some other attributes left out of the property list are read
+ * separately into dedicated fields. The functions keep no state between calls;
  * failures come back as error results, so a partly filled record is dropped and not returned.
  * validate_pack_value works apart from this path, walking a value without converting it.
  */
@@ -66,15 +67,19 @@
   return std::string(uuid);
 }
 
+namespace {
+
 // Recursively converts one stored value. Depth counts the value itself, and scalars count too:
 // starting at 1 with max_depth 2, the list [[7]] puts the outer list at 1, the inner at 2 and the
 // 7 at 3, which fails. An empty inner list would pass.
-PackResult<v1::PackValue> project_value(const v1::PValue& value, uint64_t depth,
-                                        uint64_t max_depth) {
+//
+// The result is written into out, which must be empty. Nested values are built in their final
+// place, so a failure can leave out partly filled and the caller must then drop it.
+PackStatus project_value_into(const v1::PValue& value, uint64_t depth, uint64_t max_depth,
+                              v1::PackValue& out) {
   if (depth > max_depth) {
     return pack_fail(PackExportError::limit_exceeded("stored_value_depth", depth, max_depth));
   }
-  v1::PackValue out;
   switch (value.kind_case()) {
     case v1::PValue::kNullValue:
       out.set_null_value(value.null_value());
@@ -97,9 +102,8 @@
     case v1::PValue::kListValue: {
       auto* list = out.mutable_list_value();
       for (const auto& item : value.list_value().items()) {
-        auto p = project_value(item, depth + 1, max_depth);
-        if (!p) return pack_fail(std::move(p.error()));
-        *list->add_items() = std::move(*p);
+        auto r = project_value_into(item, depth + 1, max_depth, *list->add_items());
+        if (!r) return r;
       }
       break;
     }
@@ -108,11 +112,10 @@
       // Map entries become an ordered list in the output, so they are sorted to make equal maps
       // yield the same sequence at every nesting level.
       for (const auto* kv : sorted_attributes(value.map_value().entries())) {
-        auto p = project_value(kv->second, depth + 1, max_depth);
-        if (!p) return pack_fail(std::move(p.error()));
         auto* entry = object->add_entries();
         entry->set_key(kv->first);
-        *entry->mutable_value() = std::move(*p);
+        auto r = project_value_into(kv->second, depth + 1, max_depth, *entry->mutable_value());
+        if (!r) return r;
       }
       break;
     }
@@ -121,6 +124,51 @@
     case v1::PValue::KIND_NOT_SET:
       return pack_fail(PackExportError::invalid_field("property.value"));
   }
+  return {};
+}
+
+// Converts the portable attributes in key order. add_property must return a reference to a new,
+// empty property in the destination; the reference is used only until the next call, so a growing
+// vector is a valid destination.
+template <typename AddProperty>
+PackStatus append_properties(const Attributes& attributes, const ProjectionContext& ctx,
+                             AddProperty add_property) {
+  for (const auto* kv : sorted_attributes(attributes)) {
+    // The filter runs before conversion, so an excluded attribute can't cause a failure here even
+    // if its value is unset or nested too deeply. It also runs before add_property, which would
+    // otherwise leave an empty property behind.
+    if (!portable_property(kv->first)) continue;
+    v1::PackProperty& p = add_property();
+    p.set_key(kv->first);
+    auto r = project_value_into(kv->second, 1, ctx.max_value_depth, *p.mutable_value());
+    if (!r) return r;
+  }
+  return {};
+}
+
+// Fills what a node and an edge take from their attributes in the same way: the property list and
+// the origin fields. Record is v1::PackNode or v1::PackEdge. Only the properties can fail.
+template <typename Record>
+PackStatus project_attributes(const Attributes& attributes, const ProjectionContext& ctx,
+                              Record& out) {
+  auto r = append_properties(attributes, ctx,
+                             [&out]() -> v1::PackProperty& { return *out.add_properties(); });
+  if (!r) return r;
+  // The portable_property filter keeps origin_ keys out of the property list, so these dedicated
+  // fields are where their values are carried over.
+  out.set_original_source_class(source_class(attributes));
+  if (auto actor = string_attribute(attributes)) out.set_original_actor(std::move(*actor));
+  return {};
+}
+
+}  // namespace
+
+// Converts a single value for callers that need it outside a record.
+PackResult<v1::PackValue> project_value(const v1::PValue& value, uint64_t depth,
+                                        uint64_t max_depth) {
+  v1::PackValue out;
+  auto r = project_value_into(value, depth, max_depth, out);
+  if (!r) return pack_fail(std::move(r.error()));
   return out;
 }
 
@@ -142,17 +190,9 @@
 PackResult<std::vector<v1::PackProperty>> project_properties(const Attributes& attributes,
                                                              const ProjectionContext& ctx) {
   std::vector<v1::PackProperty> out;
-  for (const auto* kv : sorted_attributes(attributes)) {
-    // The filter runs before conversion, so an excluded attribute can't cause a failure here even
-    // if its value is unset or nested too deeply.
-    if (!portable_property(kv->first)) continue;
-    auto v = project_value(kv->second, 1, ctx.max_value_depth);
-    if (!v) return pack_fail(std::move(v.error()));
-    v1::PackProperty p;
-    p.set_key(kv->first);
-    *p.mutable_value() = std::move(*v);
-    out.push_back(std::move(p));
-  }
+  auto r = append_properties(attributes, ctx,
+                             [&out]() -> v1::PackProperty& { return out.emplace_back(); });
+  if (!r) return pack_fail(std::move(r.error()));
   return out;
 }
 
@@ -217,14 +257,11 @@
   out.set_local_id(std::move(*id));
   out.set_name(node.name());
   out.set_summary(node.summary());
-  auto props = project_properties(node.attributes(), ctx);
-  if (!props) return pack_fail(std::move(props.error()));
-  for (auto& p : *props) *out.add_properties() = std::move(p);
+  auto r = project_attributes(node.attributes(), ctx, out);
+  if (!r) return pack_fail(std::move(r.error()));
   out.set_created_at_us(node.created_at_us());
-  out.set_original_source_class(source_class(node.attributes()));
-  // The portable_property filter keeps origin_ and authored_tx_ keys out of the property list, so
-  // these dedicated fields are where their values are carried over.
-  if (auto actor = string_attribute(node.attributes())) out.set_original_actor(std::move(*actor));
+  // The portable_property filter keeps authored_tx_ keys out of the property list too. Nodes and
+  // edges carry different authored times, so each reads its own here.
   if (auto at = int_attribute(node.attributes(), "authored_tx_at_us")) {
     out.set_authored_tx_at_us(*at);
   }
@@ -267,17 +304,14 @@
   out.set_edge_type(std::string(*etype));
   out.set_name(edge.name());
   out.set_fact(edge.fact());
-  auto props = project_properties(edge.attributes(), ctx);
-  if (!props) return pack_fail(std::move(props.error()));
-  for (auto& p : *props) *out.add_properties() = std::move(p);
+  auto r = project_attributes(edge.attributes(), ctx, out);
+  if (!r) return pack_fail(std::move(r.error()));
   out.set_created_at_us(edge.t_created_us());
   // Optional times are copied only when present, so an unset time stays distinct from an explicit
   // 0.
   if (edge.has_t_expired_us()) out.set_expired_at_us(edge.t_expired_us());
   if (edge.has_t_valid_us()) out.set_valid_at_us(edge.t_valid_us());
   if (edge.has_t_invalid_us()) out.set_invalid_at_us(edge.t_invalid_us());
-  out.set_original_source_class(source_class(edge.attributes()));
-  if (auto actor = string_attribute(edge.attributes())) out.set_original_actor(std::move(*actor));
   if (auto v = int_attribute(edge.attributes(), "authored_tx_start_us")) {
     out.set_authored_tx_start_us(*v);
   }
